The frame worker and the render worker can block each other for good. When the decoder starts or stops reporting damage, the frame worker takes the shown-times lock while holding the drawer lock, and the render worker takes them in the opposite order. The same repaint can also put the previous picture's time on a newer picture that is drawn but not yet presented; that picture should carry the mark when its own turn comes, after a pause if paused. Moving or resizing the view during playback can also leave the frame worker asleep with frames queued. It should continue at once, or on resume if paused.

The frame step and the render step share a small amount of state: the list `m_shownTimes`, the time `m_shownTime`, and the flag `m_frameAwaitsPresent`. The frame step draws a picture, pushes its time onto the list and wakes the render step. The render step presents the picture, pops the time and wakes the frame step if that one waited. Several functions touch this state directly, each with its own locking, and two of them get the protocol wrong.

The serious fault is in `ShowDamage`. It takes the drawer lock at the top, keeps it for the whole function, and then takes `m_shownLock` to read `m_shownTime`. `ProcessRender` does the opposite: it holds `m_shownLock` and takes the drawer lock around `Present`. If the frame worker is in `ShowDamage` with the drawer lock while the render worker has just taken `m_shownLock`, each waits for the other and neither ever continues.

The damage does not stay inside the two workers. `GetShownTime` needs `m_shownLock`, and the viewer code calls it for the displayed time, so that caller would block too. `Layout` begins with the render lock, which the frame step holds while it calls `ShowDamage`, so a resize would also hang. The class documents the order as shown-times lock before drawer lock, so `ShowDamage` is the side to correct, not `ProcessRender`.

`ShowDamage` also has a quieter fault. Its comment says that the mark goes on the picture already shown, but `Present` shows whatever the drawer's surface holds. Suppose the picture of time t0 is on the screen and the picture of t1 is drawn, so `m_shownTimes` holds t1. If the next frame is damaged and yields no picture, the present lines call `Present(t0)` while the surface holds the pixels of t1. The newer picture then appears early, under the older picture's time.

With the new lines, the same input sets the damage mark and then finds the list non-empty, so nothing is presented at that moment. The render step presents the surface with t1, and the mark goes with it because `SetDamageMark(true)` has already been called. If t1 has been presented already, the list is empty, `m_shownTime` is t1, and the repeat presents t1 again with the mark. In both cases the pixels and the time belong together.

This has one consequence that I accept. While playback is paused with a drawn picture waiting, the mark does not appear until `Resume`, because the render step presents nothing while `m_paused` is set. Today the paused view would jump to the newer picture with the wrong time. A late mark is better than a paused view that changes its picture and mislabels it.

The third fault is a missing wake. When the list is not empty, the frame step sets `m_frameAwaitsPresent` and `m_frameIdle` and returns `kIdleIntervalMs`, relying on the render step to wake it. `Layout` clears the list and the pending picture, so the render step finds nothing to present and never sends that wake. The class declares the idle interval as 250 ms. With frames queued and no new push, the view can therefore stand still for up to that long after a resize, and the flag stays set although nothing is awaited any more.

Under the new lines, `Layout` learns whether the frame step waited at the moment it forgets the drawn picture. If it did and playback is running, `Layout` wakes the step once the last picture has been redrawn. The step still has to take the render lock, so it cannot run inside the layout, and an early wake is remembered by the worker thread. For a frame step that waited with several frames queued, the next decode starts as soon as the render lock is free.

I do not want that wake during a pause. Each layout drops the pending picture, so a woken frame step would decode further and the next layout would redraw a later picture. Dragging a paused window would then run through the recording faster than it does now. While paused, `Layout` leaves the step to its idle interval as today, and `Resume` wakes the frame step as well as the render step. That wake is harmless if the step was only waiting for a frame, because it looks at the empty queue and sleeps again.

`ClearQueues` forgets the drawn picture too, but it needs no wake, because it goes on to release every queued frame. Waking the frame step before that point could even let it take a frame that is about to be released. A frame pushed later finds the idle flag and wakes the step. What changes there is that the stale waiting flag is reset together with the list.

The minimal repair would be to swap the two locks in `ShowDamage` and add a wake in `Layout`. I prefer to gather the protocol in one file-local class, `CPictureHandOver`, because the faults come from each function repeating the rules for itself. It binds references to the existing members for the length of a call, so the class declaration stays as it is. Its methods are the steps of the protocol: `FreeToDraw`, `Drawn`, `PresentDrawn`, `PresentAgain`, `Forget` and `ForgetShownTime`, plus the readers.

The two methods that present take the shown-times lock and then call a function that takes the drawer lock, so the order is the same in both. Another approach is to copy the time, release `m_shownLock` and then present. That also ends the deadlock, but the render step could then present a different picture between the copy and the repeat, and the mismatch between pixels and time would return. Holding the outer lock across `Present` is what the render step already does.

Some details in `ProcessRender` must survive the move. `m_renderIdle` is set before `m_paused` is read, so a concurrent `Resume` either finds the flag or has its new value seen. `m_presentedCount` rises while the shown-times lock is held, so anyone who then finds the list empty also finds the count up to date. A `Present` that returns false keeps the time in the list and retries after `m_stepInterval`.

Tests should pin the visible results. With one picture presented, a second drawn under pause and a damaged frame after it, the shown time and the screen should stay put until `Resume`, and the second picture should then appear with the mark and its own time. Calling `SetOutputWindow` while the frame step waits should let the remaining queue drain without another push. The deadlock depends on timing, so a stress case that alternates clean and damaged pictures while presenting is useful, but the fixed lock order is the actual guarantee.

@@ -1,6 +1,8 @@
 #include "display/filter_object.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "display/drawer_surface.h"
 #include "display/video_window.h"
@@ -9,6 +11,105 @@
 
 constexpr int32_t kCropSourceFirst = 90;
 constexpr int32_t kCropSourceLast = 92;
+
+// The hand-over of a drawn picture from the frame step to the render step.
+// The shown-times list holds the drawn picture's time from the drawing until
+// it is presented; meanwhile the drawer's surface is taken and the frame
+// step waits with its next picture. The time of the picture last shown and
+// the note that the frame step waits belong to the same state.
+//
+// A hand-over is made on the stack from the filter object's members, for the
+// call that needs it. Every method takes the shown-times lock. The drawer
+// lock comes after that one: no method is called with the drawer lock held,
+// and the functions given to the two presenting methods take it inside.
+class CPictureHandOver {
+ public:
+  // What the render step does after a look at the list.
+  struct Presented {
+    bool renderSleeps;  // nothing to present: its idle flag is set
+    bool frameWaited;   // the frame step waited for this: wake it
+  };
+
+  CPictureHandOver(CTeskCriticalSection &lock, TVornList<FILETIME> &drawnTimes,
+                   FILETIME &shownTime, bool &frameWaits)
+      : m_lock(lock), m_drawnTimes(drawnTimes), m_shownTime(shownTime), m_frameWaits(frameWaits) {}
+
+  FILETIME ShownTime() const {
+    CTeskAutoLock guard(m_lock);
+    return m_shownTime;
+  }
+  void ForgetShownTime() {
+    CTeskAutoLock guard(m_lock);
+    m_shownTime = FILETIME{};
+  }
+  // Pictures drawn and not yet presented.
+  uint32_t Waiting() const {
+    CTeskAutoLock guard(m_lock);
+    return m_drawnTimes.Count();
+  }
+
+  // Frame step: true when the surface is free for the next picture. If not,
+  // the step is to sleep: its idle flag is set under the lock, so whoever
+  // empties the list afterwards finds it.
+  bool FreeToDraw(std::atomic<bool> &frameIdle) {
+    CTeskAutoLock guard(m_lock);
+    if (m_drawnTimes.Empty()) return true;
+    m_frameWaits = true;
+    frameIdle.store(true);
+    return false;
+  }
+  // Frame step: the picture of this time is in the surface.
+  void Drawn(const FILETIME &time) {
+    CTeskAutoLock guard(m_lock);
+    m_drawnTimes.PushBack(time);
+  }
+  // Forgets a drawn picture that was not presented. True when the frame step
+  // waited for it: the render step will not wake it any more.
+  bool Forget() {
+    CTeskAutoLock guard(m_lock);
+    m_drawnTimes.Clear();
+    return std::exchange(m_frameWaits, false);
+  }
+
+  // Render step: presents the drawn picture, if there is one and the output
+  // is not paused. A picture that `present` refuses stays in the list.
+  template <typename PresentFunction>
+  Presented PresentDrawn(const std::atomic<bool> &paused, std::atomic<bool> &renderIdle,
+                         PresentFunction present) {
+    CTeskAutoLock guard(m_lock);
+    // Resume and the frame step wake the render step; both set what it looks
+    // at before they look at the flag, which is set here under the lock the
+    // frame step takes, and before `paused` is read.
+    renderIdle.store(true);
+    if (paused || m_drawnTimes.Empty()) return {true, false};
+    renderIdle.store(false);
+    const FILETIME time = m_drawnTimes.Front();
+    if (!present(time)) return {false, false};
+    m_shownTime = time;
+    m_drawnTimes.PopFront();
+    // The list held this one entry: the next comes with the frame step's
+    // next drawing, which wakes the render step. Sleep until then rather
+    // than look again after the step interval.
+    const bool nothingLeft = m_drawnTimes.Empty();
+    if (nothingLeft) renderIdle.store(true);
+    return {nothingLeft, std::exchange(m_frameWaits, false)};
+  }
+  // Presents the picture last shown once more. Does nothing before the first
+  // picture, nor while a drawn picture waits: the surface holds that one
+  // already, and the render step presents it with its own time.
+  template <typename PresentFunction>
+  void PresentAgain(PresentFunction present) {
+    CTeskAutoLock guard(m_lock);
+    if (!m_drawnTimes.Empty() || orvan::FileTimeToTicks(m_shownTime) == 0) return;
+    present(m_shownTime);
+  }
+
+ private:
+  CTeskCriticalSection &m_lock;
+  TVornList<FILETIME> &m_drawnTimes;
+  FILETIME &m_shownTime;
+  bool &m_frameWaits;
+};
 
 }  // namespace
 
@@ -122,10 +223,10 @@
     CTeskAutoLock render(m_renderLock);
     m_pendingPicture = nullptr;
   }
-  {
-    CTeskAutoLock shown(m_shownLock);
-    m_shownTimes.Clear();
-  }
+  // A frame step that waited is not woken: the queue is emptied next, and
+  // the next frame pushed wakes it.
+  CPictureHandOver handOver(m_shownLock, m_shownTimes, m_shownTime, m_frameAwaitsPresent);
+  handOver.Forget();
   CTeskAutoLock video(m_videoLock);
   while (!m_videoQueue.Empty()) {
     VORN_TESK::tagFrame *f = m_videoQueue.Front();
@@ -152,15 +253,16 @@
   CTeskAutoLock render(m_renderLock);
   ClearQueues();
   m_blank = true;
-  {
-    CTeskAutoLock shown(m_shownLock);
-    m_shownTime = FILETIME{};
-  }
+  CPictureHandOver handOver(m_shownLock, m_shownTimes, m_shownTime, m_frameAwaitsPresent);
+  handOver.ForgetShownTime();
   Layout();
 }
 
 void VornFilterObj::Resume() {
   m_paused = false;
+  // A layout during the pause may have left the frame step asleep with
+  // frames queued: it goes on now.
+  WakeIfIdle(m_frameIdle, *m_frameThread);
   WakeIfIdle(m_renderIdle, *m_renderThread);
 }
 
@@ -172,11 +274,8 @@
 }
 
 void VornFilterObj::GetShownTime(SYSTEMTIME *out) {
-  FILETIME shown;
-  {
-    CTeskAutoLock guard(m_shownLock);
-    shown = m_shownTime;
-  }
+  CPictureHandOver handOver(m_shownLock, m_shownTimes, m_shownTime, m_frameAwaitsPresent);
+  const FILETIME shown = handOver.ShownTime();
   if (!FileTimeToSystemTime(&shown, out)) *out = SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0};
 }
 
@@ -221,10 +320,8 @@
   }
 
   m_pendingPicture = nullptr;
-  {
-    CTeskAutoLock shown(m_shownLock);
-    m_shownTimes.Clear();
-  }
+  CPictureHandOver handOver(m_shownLock, m_shownTimes, m_shownTime, m_frameAwaitsPresent);
+  const bool frameWaited = handOver.Forget();
   {
     CTeskAutoLock drawer(m_drawer->GetLock());
     m_drawer->Clear(nullptr);
@@ -244,29 +341,31 @@
   // Redraw the last picture at the new place and size.
   const AVFrame *last = m_blank ? nullptr : m_decoder->GetLastPicture();
   if (last && DrawPicture(last)) {
-    FILETIME shown;
-    {
-      CTeskAutoLock guard(m_shownLock);
-      shown = m_shownTime;
-    }
+    const FILETIME shown = handOver.ShownTime();
     CTeskAutoLock drawer(m_drawer->GetLock());
     m_drawer->Present(shown);
   }
+
+  // The picture the frame step waited for is forgotten, so no presenting
+  // wakes it: it goes on with the queue now. Not during a pause, where it
+  // would only decode past the picture just redrawn; Resume wakes it then.
+  if (frameWaited && !m_paused) WakeIfIdle(m_frameIdle, *m_frameThread);
 }
 
 void VornFilterObj::ShowDamage(bool damaged, bool pictureComing) {
-  CTeskAutoLock drawer(m_drawer->GetLock());
-  m_drawer->SetDamageMark(damaged);
+  {
+    CTeskAutoLock drawer(m_drawer->GetLock());
+    m_drawer->SetDamageMark(damaged);
+  }
   // A decoder that waits for a key picture shows nothing new: the mark goes
-  // on the picture already shown. (A picture that comes carries it itself.)
-  if (!pictureComing && !m_blank) {
-    FILETIME shown;
-    {
-      CTeskAutoLock guard(m_shownLock);
-      shown = m_shownTime;
-    }
-    if (shown.dwLowDateTime != 0 || shown.dwHighDateTime != 0) m_drawer->Present(shown);
-  }
+  // on the picture already shown. (A picture that comes carries it itself,
+  // and so does one that is drawn and waits for the render step.)
+  if (pictureComing || m_blank) return;
+  CPictureHandOver handOver(m_shownLock, m_shownTimes, m_shownTime, m_frameAwaitsPresent);
+  handOver.PresentAgain([this](const FILETIME &shown) {
+    CTeskAutoLock drawer(m_drawer->GetLock());
+    m_drawer->Present(shown);
+  });
 }
 
 bool VornFilterObj::DrawPicture(const AVFrame *picture) {
@@ -335,21 +434,12 @@
     }
   }
   if (m_pendingPicture) {
-    {
-      CTeskAutoLock shown(m_shownLock);
-      if (m_shownTimes.Count() != 0) {
-        // The render step wakes this one once it has presented.
-        m_frameAwaitsPresent = true;
-        m_frameIdle.store(true);
-        return kIdleIntervalMs;
-      }
-    }
+    CPictureHandOver handOver(m_shownLock, m_shownTimes, m_shownTime, m_frameAwaitsPresent);
+    // The render step wakes this one once it has presented.
+    if (!handOver.FreeToDraw(m_frameIdle)) return kIdleIntervalMs;
     if (DrawPicture(m_pendingPicture)) {
       m_pendingPicture = nullptr;
-      {
-        CTeskAutoLock shown(m_shownLock);
-        m_shownTimes.PushBack(m_pendingTime);
-      }
+      handOver.Drawn(m_pendingTime);
       WakeIfIdle(m_renderIdle, *m_renderThread);
     }
   }
@@ -370,39 +460,20 @@
 }
 
 int32_t VornFilterObj::ProcessRender() {
-  bool presented = false;
-  bool nothingLeft = false;
-  bool wakeFrame = false;
-  {
-    CTeskAutoLock shown(m_shownLock);
-    // Resume and the frame step wake this step; both set what it looks at
-    // before they look at the flag, which is set here under the lock they
-    // take (the shown-times lock), or before m_paused is read again.
-    m_renderIdle.store(true);
-    if (m_paused || m_shownTimes.Empty()) return kIdleIntervalMs;
-    m_renderIdle.store(false);
-    const FILETIME time = m_shownTimes.Front();
-    {
-      CTeskAutoLock drawer(m_drawer->GetLock());
-      presented = m_drawer->Present(time);
-    }
-    if (presented) {
-      m_presentedCount.fetch_add(1, std::memory_order_relaxed);
-      m_shownTime = time;
-      m_shownTimes.PopFront();
-      // The list held this one entry: the next comes with the frame step's
-      // next drawing, which wakes this step. Sleep until then rather than
-      // look again after the step interval.
-      nothingLeft = m_shownTimes.Empty();
-      if (nothingLeft) m_renderIdle.store(true);
-      wakeFrame = m_frameAwaitsPresent;
-      m_frameAwaitsPresent = false;
-    }
-  }
-  // A drawn picture waited for the list to empty. (A frame step idle for
+  CPictureHandOver handOver(m_shownLock, m_shownTimes, m_shownTime, m_frameAwaitsPresent);
+  const CPictureHandOver::Presented result =
+      handOver.PresentDrawn(m_paused, m_renderIdle, [this](const FILETIME &time) {
+        CTeskAutoLock drawer(m_drawer->GetLock());
+        if (!m_drawer->Present(time)) return false;
+        // Counted under the shown-times lock: whoever finds the list empty
+        // finds this picture counted.
+        m_presentedCount.fetch_add(1, std::memory_order_relaxed);
+        return true;
+      });
+  // A decoded picture waited for the list to empty. (A frame step idle for
   // an empty queue is PushFrame's to wake.)
-  if (wakeFrame) WakeIfIdle(m_frameIdle, *m_frameThread);
-  return nothingLeft ? kIdleIntervalMs : m_stepInterval;
+  if (result.frameWaited) WakeIfIdle(m_frameIdle, *m_frameThread);
+  return result.renderSleeps ? kIdleIntervalMs : m_stepInterval;
 }
 
 bool VornFilterObj::IsHalfSize() {
@@ -422,8 +493,8 @@
 }
 
 uint32_t VornFilterObj::ShownTimesLength() {
-  CTeskAutoLock shown(m_shownLock);
-  return m_shownTimes.Count();
+  CPictureHandOver handOver(m_shownLock, m_shownTimes, m_shownTime, m_frameAwaitsPresent);
+  return handOver.Waiting();
 }
 
 bool VornFilterObj::AllPresented() {
@@ -435,8 +506,8 @@
     CTeskAutoLock video(m_videoLock);
     if (!m_videoQueue.Empty()) return false;
   }
-  CTeskAutoLock shown(m_shownLock);
-  return m_shownTimes.Empty();
+  CPictureHandOver handOver(m_shownLock, m_shownTimes, m_shownTime, m_frameAwaitsPresent);
+  return handOver.Waiting() == 0;
 }
 
 bool VornFilterObj::HasPendingPicture() {
